The distance tests for the event table check only a few cells. In the file with an end event and a ghost behind it, no check looks at the ghost's distance, or at the section lengths of the second and last rows. A wrong value there would pass. The distance, section length and distance to the end should be checked for every row in the tests about distances, sample offsets and a missing end event. Also cover two end events, other sample spacings, a user offset that puts the zero off the trace, and a model loaded a second time with a shorter table. The program's behaviour stays as it is.

The event table has three columns that describe where a row lies: Distance, SectionLength and DistanceToEnd. The present tests sample them. In the test that varies the distance correction, Distance is read for row 1, SectionLength for rows 0 and 2, and DistanceToEnd for rows 0 and 3. The other cells of that four-row table can hold anything without a failure.

The ghost past the end shows the gap best. With a correction of 500, its event at sample 6000 should show 6000 * kKmPerSample * 0.995, which is about 12.1918 km. If the correction were missed for that row, it would show about 12.2531 km. The present lines never read rows[3].Distance, so this error of about 0.061 km goes unnoticed. With all rows checked to 1e-5, it fails at once and the trace names row 3.

SectionLength has the same hole. The test's comment says that section lengths are taken without the correction, yet only rows 0 and 2 are checked. The section before row 1 is 3000 samples, about 6.1265 km, and a wrongly corrected value would be about 6.0959 km. Nothing tells the two apart today in that row.

I want one check that takes the events' places in samples, the place the distances to the end run to, and the factor of the correction. From these it derives all three columns for each row, as well as the row count and the index. A test then states its geometry once, in the same numbers it passes to AddKeyEvent, and cannot forget a cell.

The alternative is to add more single EXPECT_NEAR lines to each test. For a four-row table that is twelve lines per layout, and the next layout would again be sampled by whoever writes it. A table of expected floats per row would also work, but it would repeat sums that follow from the sample positions. Deriving them keeps the tests short without copying the program's own conversions, because the arithmetic is only differences of samples times kKmPerSample.

The first row needs care. A launch sits at the user's zero and has no section, while a first event behind the zero ends a section that starts at the zero. If the check starts its previous place at 0, both cases come out of one subtraction. The exact comparisons with 0.0f for the first row stay in the tests that have them, because the shared check allows 1e-5 and must not loosen anything.

DistanceToEnd is never negative, so the expected value is the absolute difference from the end. The ghost at 6000 with an end at 5000 gives 1000 samples, as the present check for row 3 already demands. All the replaced checks used a tolerance of 1e-5, and I keep that value. The distances stay near 20 km at most, where the rounding of a 32-bit float is a few millionths of a kilometre at worst, so the tolerance leaves room.

Two end events deserve a test of their own. The end row is the first event whose code marks the end, so with ends at 2000 and 4000 samples the distances to the end should be 2000, 0, 1000 and 2000 samples. If the first end becomes an ordinary event, the second takes over, the end row becomes 3, and the distances become 4000, 2000, 1000 and 0. This pins both the choice of the row and the column that rests on it.

The sample spacing is another blind spot of the distance test, because the fixture's default is 100 time units per sample. Code that mixed up sample indices and times of flight by that fixed factor would pass. With half the spacing and 10001 points, or double the spacing and 2501 points, the trace covers the same 5000 default samples. The events keep their times, so the expected columns are identical in both files, with and without an end event.

The offset test lists files whose user's zero lies on the trace. The conversions also define what happens when the user offset puts it elsewhere: distances then count from the first sample. An offset of -300 samples, or of 20000 on a 10000-sample trace, therefore has a shift of 0. Both fit the existing case table as they are, because the reflection is placed at the shift plus 3000 and the peak is expected at the same index.

In that test I also want each file measured once more without its end event. The last sample is then 9999 minus the shift from the zero. For the file with both offsets set, the shift is 320, so the distance to the end of row 0 should be 9679 samples. The separate test for a missing end event uses the user offset alone, so the front panel and acquisition offsets have no such check there.

A holder of the model can be loaded more than once, since the work trace serves one file after another. I therefore load a four-row table with an end and then a two-row table without one into the same model. The count has to drop to 2, the end row has to become kNoEndEventRow, and the distances have to run to sample 2000 of the new trace. I make no claim about rows past the count, because no reader should use them.

For the file whose first event is a connector 1000 samples in, the first section's length is checked already, but the distances and the last section are not. I check the whole geometry and repeat it with a user offset of 200 samples. The offset moves where the zero lies among the samples, while the stored times still count from that zero, so the columns must not change. The end at 3000 then sits on sample 3200, still inside the 4000-sample trace.

Every expectation rests on a check that is already there or on what the headers state about zeros, ends and sections, so the program should pass as it stands. I leave out a correction combined with an offset, because nothing I know of states that combination clearly enough. The event-code test also keeps its own checks: its last event returns to sample 0 after later ones, and the length of such a backward section is not something I want to pin by guesswork.

@@ -22,6 +22,24 @@
 /// Builds the event table of `record` into `model` the way loading does.
 void BuildTable(SorRecord& record, TraceDisplayModel& model, std::int32_t distanceCorrection = 0) {
   LoadDisplayModel(kSorFileKind, record, {.distanceCorrection = distanceCorrection}, DisplayModelTargetOf(model));
+}
+
+/// Checks where every row of the table lies. `events` are the places of the events and `end` is the
+/// place the distances to the end run to, all in samples from the user's zero; `factor` is what the
+/// distance correction leaves of the Distance column, the only one of the three it shortens.
+void ExpectPositions(const TraceDisplayModel& model, const std::vector<std::int32_t>& events, std::int32_t end,
+                     double factor = 1.0) {
+  ASSERT_EQ(model.m_nEventCount, static_cast<std::int32_t>(events.size()));
+  std::int32_t previous = 0;  // the section before the first row starts at the zero
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const EventRow& row = model.m_EventRows[i];
+    EXPECT_EQ(row.Index, static_cast<std::int32_t>(i));
+    EXPECT_NEAR(row.Distance, events[i] * kKmPerSample * factor, 1e-5);
+    EXPECT_NEAR(row.SectionLength, (events[i] - previous) * kKmPerSample, 1e-5);
+    EXPECT_NEAR(row.DistanceToEnd, std::abs(end - events[i]) * kKmPerSample, 1e-5);
+    previous = events[i];
+  }
 }
 
 TEST(BuildEventTable, TakesTypeOriginAndReflectanceFromTheEventCodes) {
@@ -77,12 +95,10 @@
     auto model = NewModel();
     BuildTable(*record, *model, c.correction);
     const auto& rows = model->m_EventRows;
-    EXPECT_NEAR(rows[1].Distance, 3000 * kKmPerSample * c.factor, 1e-5);
+    // Section lengths and distances to the end are taken without the correction.
+    ExpectPositions(*model, {0, 3000, 5000, 6000}, 5000, c.factor);
+    EXPECT_EQ(model->m_nEndEventRow, 2);
     EXPECT_FLOAT_EQ(rows[1].SpliceLoss, 0.25f);
-    // Section lengths and distances to the end are taken without the correction.
-    EXPECT_NEAR(rows[2].SectionLength, 2000 * kKmPerSample, 1e-5);
-    EXPECT_NEAR(rows[0].DistanceToEnd, 5000 * kKmPerSample, 1e-5);
-    EXPECT_NEAR(rows[3].DistanceToEnd, 1000 * kKmPerSample, 1e-5);
     EXPECT_EQ(rows[0].SectionLength, 0.0f);
     EXPECT_EQ(rows[0].Attenuation, 0.0f);
     EXPECT_EQ(rows[0].SectionLoss, 0.0f);
@@ -92,8 +108,49 @@
   auto model = NewModel();
   BuildTable(*record, *model);
   EXPECT_EQ(model->m_nEndEventRow, kNoEndEventRow);
-  EXPECT_NEAR(model->m_EventRows[1].DistanceToEnd, 6999 * kKmPerSample, 1e-5);
+  ExpectPositions(*model, {0, 3000, 5000, 6000}, 9999);
   EXPECT_NEAR(model->m_LinkSummary.TraceLength, 9999 * kKmPerSample, 1e-5);
+}
+
+TEST(BuildEventTable, MeasuresDistancesToTheFirstOfTwoEndEvents) {
+  auto record = MakeTraceRecord(10000);
+  AddKeyEvent(*record, 0, "1F9999");
+  AddKeyEvent(*record, 2000, "1E9999");
+  AddKeyEvent(*record, 3000, "0F9999");
+  AddKeyEvent(*record, 4000, "1E9999");
+  auto model = NewModel();
+  BuildTable(*record, *model);
+  EXPECT_EQ(model->m_nEndEventRow, 1);
+  ExpectPositions(*model, {0, 2000, 3000, 4000}, 2000);
+
+  // Once the first is no end any more, the second is the end of the fibre.
+  record->KeyEvents.Events[1].EventCode[1] = u'F';
+  auto secondEndModel = NewModel();
+  BuildTable(*record, *secondEndModel);
+  EXPECT_EQ(secondEndModel->m_nEndEventRow, 3);
+  ExpectPositions(*secondEndModel, {0, 2000, 3000, 4000}, 4000);
+}
+
+TEST(BuildEventTable, MeasuresTheSameDistancesWhateverTheSampleSpacing) {
+  // Both traces are as long as 5000 samples of the fixture's spacing, and the events keep their
+  // times of flight: only the samples they fall on differ.
+  struct Case { std::int32_t dataSpacing; std::int32_t points; };
+  for (const Case& c : {Case{lumivane::test::kDataSpacing / 2, 10001}, Case{lumivane::test::kDataSpacing * 2, 2501}}) {
+    SCOPED_TRACE(c.dataSpacing);
+    auto record = MakeTraceRecord(c.points);
+    record->FxdParams.DataSpacing[0] = c.dataSpacing;
+    AddKeyEvent(*record, 0, "1F9999");
+    AddKeyEvent(*record, 2000, "0F9999");
+    AddKeyEvent(*record, 3000, "1F9999");
+    auto openModel = NewModel();
+    BuildTable(*record, *openModel);
+    ExpectPositions(*openModel, {0, 2000, 3000}, 5000);
+
+    record->KeyEvents.Events[2].EventCode[1] = u'E';
+    auto endedModel = NewModel();
+    BuildTable(*record, *endedModel);
+    ExpectPositions(*endedModel, {0, 2000, 3000}, 3000);
+  }
 }
 
 TEST(BuildEventTable, BlanksNonPositiveSlopesOnlyForTheTwoExactWavelengthFields) {
@@ -243,6 +300,9 @@
       {"front panel offset only", 0, 5 * t, 0, 5},
       {"acquisition offset only", 0, 0, -20 * t, 20},
       {"both agreeing", 300 * t, 20 * t, -20 * t, 320},
+      // A user offset that puts the zero off the trace is damage: distances count from the first sample.
+      {"user offset before the trace", -300 * t, 0, 0, 0},
+      {"user offset past the trace", 20000 * t, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +322,7 @@
     const auto& rows = model->m_EventRows;
     EXPECT_EQ(rows[0].Type, kEventLaunch);
     EXPECT_EQ(rows[0].Distance, 0.0f);
-    EXPECT_NEAR(rows[1].Distance, 3000 * kKmPerSample, 1e-5);
-    EXPECT_NEAR(rows[1].SectionLength, 3000 * kKmPerSample, 1e-5);
-    EXPECT_NEAR(rows[0].DistanceToEnd, 5000 * kKmPerSample, 1e-5);
+    ExpectPositions(*model, {0, 3000, 5000}, 5000);
     // The end-to-end markers run from the zero here, so the link is as long as the End row says.
     EXPECT_NEAR(model->m_LinkSummary.LinkLength, rows[2].Distance, 1e-6);
 
@@ -274,6 +332,12 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), samples[static_cast<std::size_t>(peak)]);
     EXPECT_NEAR(GetDistance_Position(peak, kSorFileKind, *record, model->m_dFibreLengthKm), rows[1].Distance, 1e-5);
 
+    // Without the end event the distances to the end run to the last sample, `shift` nearer the zero.
+    record->KeyEvents.Events[2].EventCode[1] = u'F';
+    auto openModel = NewModel();
+    BuildTable(*record, *openModel);
+    EXPECT_EQ(openModel->m_nEndEventRow, kNoEndEventRow);
+    ExpectPositions(*openModel, {0, 3000, 5000}, 9999 - c.shift);
   }
 }
 
@@ -296,8 +360,29 @@
   auto model = NewModel();
   BuildTable(*record, *model);
   // The last sample lies 900 samples after the zero.
-  EXPECT_NEAR(model->m_EventRows[0].DistanceToEnd, 900 * kKmPerSample, 1e-5);
-  EXPECT_NEAR(model->m_EventRows[1].DistanceToEnd, 500 * kKmPerSample, 1e-5);
+  EXPECT_EQ(model->m_nEndEventRow, kNoEndEventRow);
+  ExpectPositions(*model, {0, 400}, 900);
+}
+
+TEST(BuildEventTable, AModelLoadedAgainTakesTheTableOfTheNewFile) {
+  // One holder serves file after file: neither the count nor the end of a longer table may stay.
+  auto longer = MakeTraceRecord(10000);
+  AddKeyEvent(*longer, 0, "1F9999");
+  AddKeyEvent(*longer, 3000, "0F9999");
+  AddKeyEvent(*longer, 5000, "1E9999");
+  AddKeyEvent(*longer, 6000, "1F9999");
+  auto shorter = MakeTraceRecord(2001);
+  AddKeyEvent(*shorter, 0, "1F9999");
+  AddKeyEvent(*shorter, 800, "0F9999");
+
+  auto model = NewModel();
+  BuildTable(*longer, *model);
+  EXPECT_EQ(model->m_nEndEventRow, 2);
+  ExpectPositions(*model, {0, 3000, 5000, 6000}, 5000);
+
+  BuildTable(*shorter, *model);
+  EXPECT_EQ(model->m_nEndEventRow, kNoEndEventRow);
+  ExpectPositions(*model, {0, 800}, 2000);
 }
 
 TEST(BuildEventTable, EventsWithoutStoredWindowsOrSlopesTakeTheirSectionsFromTheTrace) {
@@ -333,10 +418,17 @@
   const EventRow& first = model->m_EventRows[0];
   const double km = 1000 * kKmPerSample;
   EXPECT_EQ(first.Type, kEventReflective);
-  EXPECT_NEAR(first.SectionLength, km, 1e-5);
+  ExpectPositions(*model, {1000, 3000}, 3000);
   EXPECT_NEAR(first.CumulativeLoss, 0.3 * km, 1e-5);
   EXPECT_NEAR(first.SectionLoss, 0.3 * km, 1e-5);
   EXPECT_NEAR(model->m_EventRows[1].CumulativeLoss, 0.3 * km + 0.434 + 0.3 * 2 * km, 1e-5);
+
+  // An offset moves the zero among the samples, not the section measured from it.
+  record->GenParams.UserOffset = 200 * lumivane::test::kTimePerSample;
+  auto offsetModel = NewModel();
+  BuildTable(*record, *offsetModel);
+  EXPECT_EQ(offsetModel->m_EventRows[0].Type, kEventReflective);
+  ExpectPositions(*offsetModel, {1000, 3000}, 3000);
 }
 
 }  // namespace
